Some of the arithmetic behind the simulated signals is written out twice. `sine` and `expMinus` each carry their own rounding to a whole number and their own loop summing a series. The circuit case in `Inputs::clean` has separate formulas for charging and discharging, although both describe the same exponential approach to a final voltage. A correction to one copy can easily miss the other. Please have each of these three calculations stated once. This is a cleanup only: every voltage must compare equal to today's, and the code must stay free of the C library and the heap.

The two numerical routines do their work in the same order. Each reduces its argument by subtracting a whole multiple of a constant, then sums a short series for what is left. `sine` finds the multiple with `floorOf(x / kTwoPi + 0.5)` and `expMinus` with `floorOf(y / kLn2 + 0.5)`. Each then sets up `term` and `sum`, multiplies `term` by a ratio that depends on `n`, and adds it to `sum`. Only the starting term, the number of further terms and the ratio differ.

The circuit case repeats itself in a less obvious way. A charging circuit returns `s.supply + (c.from - s.supply) * decay` and a discharging one returns `c.from * decay`. The second is the first with a final voltage of zero. Written as two expressions, the code makes the reader work that out, and a change to the law would have to be made on both sides of the conditional.

I put two small helpers after `phase`, where both routines can use them. `nearest` holds the add-a-half-and-floor rounding. `series` takes the first term, the number of terms that follow and a callable giving the ratio for each `n`. It is a template taking a lambda, so it needs no `std::function`, no header and no allocation. That matters because this code also runs inside a plug-in that imports nothing but KERNEL32. A function pointer would not do, because the ratios depend on `r2` and `r`, which the lambdas capture.

I considered merging more of the two routines, but what remains is really different. `sine` folds its remainder into a quarter turn on either side of zero, while `expMinus` scales its sum by powers of two afterwards. Precomputed coefficient tables would also remove the loops, but they would change the order of the floating-point operations and could move the last digit. Passing the ratio keeps the multiplications, divisions and additions in their present order. The counts stay at 8 further terms for the sine and 13 for the exponential, so the comments about the 17th and 13th powers remain true.

For the sine, take `x` equal to three quarters of `kTwoPi`. Today `x / kTwoPi + 0.5` is about 1.25, the floor is 1, `r` becomes about -1.5708 and the sum is about -1. With the helpers, `nearest` receives about 0.75 and also gives 1, so `series` starts from the same `r` and reaches the same result. For `expMinus(1.0)`, the quotient is about 1.4427, so `k` is 1 and `r` is about 0.30685. The series gives about 0.73576 both before and after, and halving it gives about 0.36788.

For the circuit, take a supply of 5 V and a start at 0 V, one time constant after the relay closes. The present expression gives 5 + (0 - 5) * 0.36788, about 3.1606 V, and the new one is the same expression with `target` equal to 5. Discharging from 3.1606 V for one time constant gives about 1.1627 V today. With `target` at zero the new form computes 0 + (3.1606 - 0) * 0.36788, which is the same number, since subtracting zero and adding to zero lose nothing.

One corner differs in representation but not in value. If a circuit discharges from a negative voltage for so long that `decay` is 0, `c.from * decay` is negative zero, whereas adding it to a `target` of 0.0 gives positive zero. The two compare equal, so I see no reason to guard against it. The early returns in `expMinus` for a `y` that is not positive or is above 745.2 come before the shared code and keep their effect.

The existing tests already compare a circuit's charge and discharge with `std::exp` to within 1e-12, and they check that a long-discharged circuit reads zero, so they cover the rewritten case. If I added one more check, it would be for a circuit whose relay switches before it has settled, because then both the starting voltage and the final voltage matter in the charging direction. No declaration changes, so callers of `volts`, `relays` and `restart` need no adjustment.

@@ -22,19 +22,31 @@
     return p < 1.0 ? p : 0.0;
 }
 
+// The whole number nearest x, halves going up.
+double nearest(double x) {
+    return floorOf(x + 0.5);
+}
+
+// The sum of a series: its first term and `more` after it, the n-th of those (from 1)
+// being ratio(n) times the term before.
+template <typename Ratio>
+double series(double first, int more, Ratio ratio) {
+    double term = first;
+    double sum = first;
+    for (int n = 1; n <= more; ++n) {
+        term *= ratio(n);
+        sum += term;
+    }
+    return sum;
+}
+
 // The Taylor series to the 17th power after folding into [-pi/2, pi/2]: below 1e-13.
 double sine(double x) {
-    double r = x - kTwoPi * floorOf(x / kTwoPi + 0.5);
+    double r = x - kTwoPi * nearest(x / kTwoPi);
     if (r > kHalfPi) r = kPi - r;
     else if (r < -kHalfPi) r = -kPi - r;
     const double r2 = r * r;
-    double term = r;
-    double sum = r;
-    for (int n = 1; n <= 8; ++n) {
-        term *= -r2 / static_cast<double>((2 * n) * (2 * n + 1));
-        sum += term;
-    }
-    return sum;
+    return series(r, 8, [r2](int n) { return -r2 / static_cast<double>((2 * n) * (2 * n + 1)); });
 }
 
 // exp(-y) for y >= 0: 2^-k times exp(-r), |r| <= ln 2 / 2, whose series to the 13th
@@ -42,14 +54,9 @@
 double expMinus(double y) {
     if (!(y > 0.0)) return 1.0;
     if (y > 745.2) return 0.0;  // below the smallest double
-    const int k = static_cast<int>(floorOf(y / kLn2 + 0.5));
+    const int k = static_cast<int>(nearest(y / kLn2));
     const double r = y - k * kLn2;
-    double term = 1.0;
-    double sum = 1.0;
-    for (int n = 1; n <= 13; ++n) {
-        term *= -r / n;
-        sum += term;
-    }
+    double sum = series(1.0, 13, [r](int n) { return -r / n; });
     for (int left = k; left > 0;) {
         const int step = left > 60 ? 60 : left;
         sum /= static_cast<double>(std::uint64_t{1} << step);
@@ -125,7 +132,8 @@
     case Shape::Recording: return replayed(s.recording, t);
     case Shape::Circuit: {
         const double decay = expMinus((t - c.since) / s.tau);
-        return c.charging ? s.supply + (c.from - s.supply) * decay : c.from * decay;
+        const double target = c.charging ? s.supply : 0.0;  // the volts it settles at
+        return target + (c.from - target) * decay;
     }
     }
     return 0.0;
